The history benchmark measures what it costs to write a version and how large the History folder grows, but it says nothing about using that history afterwards. Someone who opens a sheet's history waits for the list of versions and then for a text, and the closing thinning pass goes untimed. Please have the benchmark also report reading back the versions it writes, that thinning pass, listing each sheet's versions after the simulated month, and reading every listed version. Times that short need three decimals, in the existing write line too. A version that fails to open should be reported on stderr and left out of the times.

The benchmark looks at one half of the store's work. In `timeOneVersion` the only call inside the timer is `history.keep`, and the line it prints covers writes alone. After the simulated month, `history.thin(start.addDays(days))` runs with no timer of its own, and the closing output is about counts, bytes and the total simulation time. So a slower `versions` or `read` would pass through this program unnoticed, although those two calls decide how long a person waits when opening the history.

`HistoryStore` already offers what I need as public members. `versions(url)` returns the list for one sheet, newest first, and `read(version)` returns the text or a `HistoryError`. `thin` returns a `ThinReport` with a `removed` count, of which the program currently uses only `keptBytes`. Nothing in the store has to change, and the work stays inside the benchmark.

The most useful place to measure the reading side is the folder that the month leaves behind. Its sheets have grown over many saves and the history has been thinned, so the lists have realistic lengths and the texts have mixed sizes. A separate setup just for reading would need its own made-up number of versions, and the figure would then describe that choice. I therefore pass the same `history` and `urls` to a new `timeBrowsing` once the month's summary is printed. Running it at that point also keeps its time out of the "simulated in" figure, because `elapsed.elapsed()` is evaluated as an argument of that earlier `printf`.

The two fixed sizes deserve a read figure as well, because there every version has the same length and the result is easy to compare with the write time. In `timeOneVersion` I ask `history.versions(sheet)` what exists after the loop, and I do not assume that all 20 writes survive. The versions are dated 600 seconds apart, so they span more than three hours, and the header says that `keep` starts a thinning when none has run for an hour. Some of them may therefore be gone, and the printed line states how many were really read.

The sort, the median and the largest value are now needed in four places, so they move into `printTimes`. It takes the vector by value, which lets it sort a copy and leaves the caller's vector alone. That also avoids a trap: the label is built from `readMs.size()` in the same call expression, and moving the vector into the other parameter could empty it before the label is built, since the order of argument evaluation is not fixed. Copying a vector of doubles costs nothing that matters here, and it happens outside every timed section. The median stays `ms[ms.size() / 2]`, so 20 samples still give the element at index 10 of the sorted values.

The precision has to change with this. The present format is `%.2f`, which suits a write that includes real flushes. A read of a small file that probably sits in the system's file cache can take a few microseconds. A time of 0.004 ms prints as 0.00 today and as 0.004 with `%.3f`. I use three decimals for the write line too, because one helper then prints every median and the write and read figures can be compared directly. The wording of the write line stays the same: for a size of 10000 it still begins with "one version of 10000 bytes: median".

An empty set of samples becomes possible, and it needs care. The current code always has 20 entries, so `ms.back()` is safe. With `--sheets=0` there are no sheets to list, and with `--days=0` there are sheets but probably no versions to read. Calling `back()` on an empty vector is undefined behaviour, so `printTimes` checks for this first and prints "nothing timed" for that line. The other lines still appear.

A failed read must not count as a fast one. `read` can refuse a version because it is damaged or because the file could not be read, and a refusal may return much sooner than a full read. `timeReads` takes the elapsed time first, then checks the result, and appends the time only when there is a text. Otherwise it names the path on stderr with the error's kind and errno. I print both numbers because `HistoryError` leaves the code at 0 for a version that is damaged or sealed with another key. The loop then goes on, since one bad file should not cost the remaining measurements.

For thinning I time the call that is already there and do not add passes. A second pass right after the first would find little left to remove and would measure a different thing. One pass gives one number, so it gets a plain line with its milliseconds and `last.removed`, not a median. It is only the closing pass, and the header comment calls it that. The timer is read immediately after the call, before the folder is walked to add up its size.

These read figures describe files that have just been written, so they mostly reflect the file cache, name parsing and decoding, and not the disk. I considered dropping the caches first, but that needs privileges and differs between systems. The header comment says this openly, so nobody takes the numbers for a cold start. They remain useful for comparing two builds on the same machine.

In `timeBrowsing` the listing timer stops before any version is read, so the two costs stay apart. The label also gives the number of sheets and the length of the longest list, because the listing time probably grows with the number of files in a sheet's folder. Without that length, a change in the thinning rules could look like a change in the speed of `versions`.

There is no fixed time that a test could assert. A short run with small `--days` and `--sheets` values should print a write line and a read line for each size, then the month's summary, the thinning line and the two browsing lines, with nothing on stderr. A run with `--sheets=0` should finish normally and print "nothing timed" for both the listing and the reading. Those two runs cover the ordinary path and the one new way in which the statistics could go wrong.

@@ -6,6 +6,10 @@
 //    50 bytes more each time, from 2 KB), the history thinned as the store does; the size of the
 //    History folder and its number of versions at the end. Flushes are skipped here (they
 //    change no size) so that the month runs in minutes.
+// 3. The other side of both. After 1, each version still listed is read back
+//    (`HistoryStore::read`); after 2, the closing thinning pass is timed, then the list of each
+//    sheet's versions (`HistoryStore::versions`) and the reading of every version listed. The
+//    files were just written, so this is mostly the system's file cache, not the disk.
 #include "QuendrilCore/history/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,63 @@
     return text;
 }
 
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of output: the median and the largest of `ms`.
+void printTimes(const QString& what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: nothing timed\n", qPrintable(what));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f ms, largest %.3f ms\n", qPrintable(what), ms[ms.size() / 2],
+                ms.back());
+}
+
+// Reads each of `versions` and appends its milliseconds to `ms`. A version that does not open is
+// named on stderr and not timed: a refusal may be faster than a read.
+void timeReads(const HistoryStore& history, const QList<HistoryVersion>& versions,
+               std::vector<double>& ms)
+{
+    for (const HistoryVersion& version : versions) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto text = history.read(version);
+        const double taken = millisecondsOf(timer);
+        if (text)
+            ms.push_back(taken);
+        else
+            std::fprintf(stderr, "%s does not open: kind %d, errno %d\n",
+                         qPrintable(version.path), int(text.error().kind), text.error().code);
+    }
+}
+
+// What opening the history costs for the sheets at `urls`: the list of each one's versions, then
+// every version on the list.
+void timeBrowsing(const HistoryStore& history, const QStringList& urls)
+{
+    std::vector<double> listMs;
+    std::vector<double> readMs;
+    qsizetype longest = 0;
+    for (const QString& url : urls) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<HistoryVersion> versions = history.versions(url);
+        listMs.push_back(millisecondsOf(timer));
+        longest = std::max(longest, versions.size());
+        timeReads(history, versions, readMs);
+    }
+    printTimes(QStringLiteral("listing one sheet's versions (%1 sheets, longest list %2)")
+                   .arg(urls.size())
+                   .arg(longest),
+               listMs);
+    printTimes(QStringLiteral("reading one listed version (%1 read)").arg(readMs.size()), readMs);
+}
+
 void timeOneVersion(qsizetype size)
 {
     QTemporaryDir folder;
@@ -47,11 +108,12 @@
         QElapsedTimer timer;
         timer.start();
         (void)history.keep(sheet, text, start.addSecs(600 * i), HistoryStore::Moment::save);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(millisecondsOf(timer));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("one version of %lld bytes: median %.2f ms, largest %.2f ms\n", (long long)size,
-                ms[ms.size() / 2], ms.back());
+    printTimes(QStringLiteral("one version of %1 bytes").arg(size), ms);
+    std::vector<double> readMs;
+    timeReads(history, history.versions(sheet), readMs);
+    printTimes(QStringLiteral("reading it back (%1 read)").arg(readMs.size()), readMs);
 }
 
 } // namespace
@@ -107,7 +169,10 @@
             }
         }
     }
+    QElapsedTimer thinning;
+    thinning.start();
     const HistoryStore::ThinReport last = history.thin(start.addDays(days));
+    const double thinMs = millisecondsOf(thinning);
     qint64 bytes = 0;
     int files = 0;
     QDirIterator it(folder.filePath(u"History"_qs), QDir::Files, QDirIterator::Subdirectories);
@@ -119,5 +184,7 @@
                 "the thinning's count), History folder %.1f MB; simulated in %.0f s\n",
                 sheets, days, versions, files, (long long)last.keptBytes, double(bytes) / 1e6,
                 double(elapsed.elapsed()) / 1000);
+    std::printf("the closing thinning pass: %.3f ms, %d removed\n", thinMs, last.removed);
+    timeBrowsing(history, urls);
     return 0;
 }
